Batch grouping goes wrong for symbolic links that lead to no existing file. If "b_Ex.jpg" is a link to "a_Ex.jpg" and that picture has not been written yet, "a.jpg" and "b.jpg" land in separate groups and may be cleaned at the same time, although both touch one file. A source that links to a picture still to be written has the same problem. A link that runs in a circle is also keyed differently when its folder is reached through another link. Such files should share a group, as they do when the link's target exists. Results for other paths must stay the same.

GroupFilesThatMeet promises that paths are compared after symbolic links are resolved, so two spellings of one file meet. That promise depends on the string that TFileKeys::Key returns. Today Key calls lstat, and if the path is a link it hands the whole path to CanonicalKey. Otherwise, unless the last part is empty, "." or "..", it joins the resolved folder and the name.

CanonicalKey relies on fs::weakly_canonical, and this is where the promise breaks. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as not existing. Its own name is then appended as if it were an ordinary missing file, and the target is never consulted. The comment above CanonicalKey says the file need not exist yet, which holds for a plain name but not for a link to such a file.

Take a folder /photos with "a.jpg", "b.jpg" and a link "b_Ex.jpg" to "a_Ex.jpg", where "a_Ex.jpg" is not there yet. Without overwrite, the output names are "a_Ex.jpg" and "b_Ex.jpg". The present keys are /photos/a_Ex.jpg and /photos/b_Ex.jpg, so the result is two groups, {0} and {1}. Once "a_Ex.jpg" exists, the same batch gives the single group {0, 1}. The answer should not depend on whether an earlier run has already left the output behind.

The source side matters as well. If "c.jpg" is a link to the missing "a_Ex.jpg" and the batch is "a.jpg", "c.jpg", then "c.jpg" can only be read after "a.jpg" is cleaned. Its present key is /photos/c.jpg, so the two files are free to run in parallel. With the link followed, its key becomes /photos/a_Ex.jpg, which equals the output key of "a.jpg", and the order of the batch is kept.

The remedy is to follow the links at the end of a path one at a time in Key, using fs::read_symlink, until something that is not a link is reached. Whether that last entry exists no longer matters: its key is its resolved folder plus its name. read_symlink reports an error for anything that is not a link, including a missing file, so it answers the question lstat answers today and supplies the target too. The lstat call and the sys/stat.h include then have no purpose left.

I could follow the links inside CanonicalKey instead, but that would resolve the complete path again for every link. Key already remembers each folder it has resolved, because resolving costs a system call per path component, and every step along a chain of links can use the same map. A relative target has to start from the folder of the link that holds it, so I join it to that link's resolved folder. Joining an absolute target with the path operator discards the folder, which is the right result without a special case. Starting each step from a resolved folder also stops the path from growing when relative targets contain "..".

Links can form a circle, so the walk needs a limit. I choose 40, the number of links Linux follows in one path before it fails. The loop has to look at the path after the fortieth link as well, so that a chain of exactly 40 links is still resolved. Only a path that is still a link at that point is given up.

A circular link has no final file, so the sensible key is the link's own place: resolved folder plus name. Today weakly_canonical fails for it and CanonicalKey falls back to a purely lexical form, which leaves a linked folder unresolved. Suppose "dir/a_Ex.jpg" links to itself and "linkdir" is a link to "dir". The outputs of "dir/a.JPG" and "linkdir/a.jpg" then get keys ending in dir/a_Ex.jpg and linkdir/a_Ex.jpg, although they are one directory entry. Using the resolved folder makes both keys end in dir/a_Ex.jpg, so the two sources meet.

Some paths need care to remain as they are. A path with an empty last part, or one that ends in "." or "..", does not name an entry in its parent folder, so it still goes to CanonicalKey, and the same check applies to link targets. A plain file still gets its folder's key plus its name. A link with an existing target still ends at the canonical path of that target, only reached step by step. The comments on CanonicalKey and TFileKeys need to say which of them deals with links to missing files.

Tests should pin down a link to a missing output on the output side and on the source side, a chain of two links ending at a missing file, and a relative target that passes through "..". A self-referring link reached through two folder spellings should produce one group and must terminate. A link whose missing target no other file touches should keep its source in a group of its own, which guards against joining too much.

@@ -1,6 +1,4 @@
 #include "app/cli/file_groups.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <numeric>
@@ -15,8 +13,14 @@
 
 namespace {
 
-// One spelling for every path that names the same file; the file need not
-// exist yet (an output), only its folder.
+// The links followed from one path before they are taken for a circle: as
+// many as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// One spelling for every path that names the same existing file or folder.
+// A path whose last part does not exist is resolved up to there; a link to
+// a missing target counts as such a part and keeps its own name, so paths
+// of files go through TFileKeys, which follows it.
 std::string CanonicalKey(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -25,23 +29,46 @@
   return (error ? absolute.lexically_normal() : resolved).string();
 }
 
-// CanonicalKey with each folder resolved once: a batch holds many files of
-// few folders, and resolving costs a system call per path component.
+// One spelling for every path that names the same file; the file need not
+// exist yet (an output), only its folder, and this holds for a file named
+// through links too. Each folder is resolved once: a batch holds many files
+// of few folders, and resolving costs a system call per path component.
 class TFileKeys {
  public:
   std::string Key(const std::string& path) {
-    const fs::path spelled(path);
-    const fs::path name = spelled.filename();
-    struct stat info {};
-    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (isLink || name.empty() || name == "." || name == "..") return CanonicalKey(path);
-    const std::string folder = spelled.parent_path().string();
-    const auto [known, isNew] = FFolders.try_emplace(folder);
-    if (isNew) known->second = CanonicalKey(folder.empty() ? "." : folder);
-    return (fs::path(known->second) / name).string();
+    fs::path reached(path);
+    // One round more than links: the last one looks at what the last link
+    // leads to.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+      if (!NamesEntry(reached)) return CanonicalKey(reached.string());
+      std::error_code error;
+      const fs::path target = fs::read_symlink(reached, error);
+      if (error) return EntryKey(reached);  // Not a link, or nothing there yet.
+      // A relative target starts from the link's folder; an absolute one
+      // takes the place of the whole path.
+      reached = fs::path(FolderKey(reached)) / target;
+    }
+    // A circle leads to no file: the link stands for itself.
+    return EntryKey(path);
   }
 
  private:
+  // False when the last part of path is empty, "." or "..", and so is not
+  // the name of an entry in the folder before it.
+  static bool NamesEntry(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+  }
+  // The resolved folder in which the last part of path stands.
+  const std::string& FolderKey(const fs::path& path) {
+    const std::string folder = path.parent_path().string();
+    const auto [known, isNew] = FFolders.try_emplace(folder);
+    if (isNew) known->second = CanonicalKey(folder.empty() ? "." : folder);
+    return known->second;
+  }
+  // The key of the entry that path names, itself not followed if a link.
+  std::string EntryKey(const fs::path& path) { return (fs::path(FolderKey(path)) / path.filename()).string(); }
+
   std::unordered_map<std::string, std::string> FFolders;
 };
 
